The kitchen status tests only hand the model copies of an order that are as far along as the one it knows, or further. Add cases where an older copy arrives late, from this device or from the display, so that a ready order slipping back or a voided line returning gets caught.

The same kitchen order lives in several copies, and KitchenOrder promises that they converge: progress never moves back and a voided line never comes back. The present checks exercise only the forward direction. In the first test the model is given the ready copy and the status reads ready, then the output switches to the printer and it reads preparing. If storing a copy simply overwrote the known one, those expectations would still hold, because the last copy stored is also the most advanced.

An order that arrives late is the case that separates merging from overwriting, and it can come in two ways. For this device, the first test already holds the right value: orders[0] is the order as it was sent, still pending, while the model knows it as ready. Handing it to rememberKitchen again must leave the status at ready, whereas overwriting would give pending. I put this before the switch to the printer, so the preparing expectation that follows also runs with the late copy in place: it needs one ready order beside one pending order.

The display's way in is applyKitchenOrders, and it deserves its own test because a void has to survive there too. The model first knows k-a as ready and k-b as pending with its line voided; then pending, unvoided copies of both arrive. The expected status is ready, since a fully voided order is ignored. If k-b came back to life, a ready and a pending order together would read preparing; if k-a slipped back, the status would be pending. One expectation therefore covers both losses, and the list of ids confirms that both orders are still known, once each.

I considered testing mergedWith directly, but that would say nothing about whether the model's two entry points use it. I leave the ready notice out of these cases, because it depends on which device sent the order and is a separate promise. Only tests change, and every existing expectation stays as it is.

@@ -35,6 +35,9 @@
 
     EXPECT_EQ(model.kitchen().kitchenStatusOf(QStringLiteral("cuenta")), KitchenStatus::ready)
         << "the drinks-only addition never reaches the display";
+    model.kitchen().rememberKitchen({orders[0]});
+    EXPECT_EQ(model.kitchen().kitchenStatusOf(QStringLiteral("cuenta")), KitchenStatus::ready)
+        << "the order as it was sent takes no progress back";
     day.backend.output = QStringLiteral("printer");
     EXPECT_EQ(model.kitchen().kitchenStatusOf(QStringLiteral("cuenta")), KitchenStatus::preparing);
     EXPECT_EQ(model.kitchen().kitchenStatusOf(QStringLiteral("otra")), std::nullopt);
@@ -72,5 +75,22 @@
         << "the voided order counts no more";
 }
 
+// The display may still send an older copy of an order: it moves no progress back, and a line voided
+// since then stays voided.
+TEST(TicketPlacesTest, AnOlderCopyFromTheDisplayTakesNothingBack) {
+    BackedModel<FloorBackend> day{std::make_shared<FixedClock>(limaAt(12))};
+    PosData& model = day.model;
+    model.kitchen().rememberKitchen(
+        {ajiKitchenOrder(QStringLiteral("k-a"), "otro", KitchenStatus::ready),
+         ajiKitchenOrder(QStringLiteral("k-b"), "otro", KitchenStatus::pending, true)});
+    model.kitchen().applyKitchenOrders(
+        {ajiKitchenOrder(QStringLiteral("k-a"), "otro", KitchenStatus::pending),
+         ajiKitchenOrder(QStringLiteral("k-b"), "otro", KitchenStatus::pending)});
+
+    EXPECT_EQ(orderIdsOf(model, QStringLiteral("cuenta")), (QStringList{"k-a", "k-b"}));
+    EXPECT_EQ(model.kitchen().kitchenStatusOf(QStringLiteral("cuenta")), KitchenStatus::ready)
+        << "the ready order stays ready and the voided one still does not count";
+}
+
 } // namespace
 } // namespace tepali
